The loopback audit cases check only the verdict and that some evidence text exists. A verdict alone doesn't show that the engine measured what the site was built to produce. The tls audit, for example, is expected to fail both for plain HTTP and for a certificate with 10 days left, so either row could pass for the other's reason. Each case should also state the measurement its verdict rests on: redirects, certificate lifetime, TLS use, waiting time, connection closure or status code. A wrong measurement should then be reported as such, separately from a wrong judgement.

The parameterised test runs the engine against a loopback site, looks up one audit and compares its verdict with the one in the row. After that it only asks that the evidence is not empty. The test is called JudgesWhatTheEngineMeasured, yet nothing in its body looks at what the engine measured. The `TestResult` goes straight into `audit_named` and is not examined in its own right.

That matters because a verdict has only a few possible values, and several causes lead to the same one. The rows `certificate_for_10_days` and `plain_http` both expect `AuditVerdict::failed` from the tls audit. If the engine lost the certificate's expiry date on an https site, the audit would probably still find a reason to fail, and the first row would stay green while its actual subject went untested. The passing rows have the mirror weakness, because an audit that receives no figure may well have nothing to complain about.

The second cost is in diagnosis. When a row goes red today, the message gives the verdict and the evidence line, and the reader has to work out whether the engine measured badly or the audit judged badly. These tests exist to exercise the two together, so a failure should say which half is at fault.

I therefore want each row to carry a check of the figures beneath its verdict. `SiteCase` gets a last member, `measured`, a plain function pointer that takes the `TestResult`. The test body calls it just before the audit is looked up, so a bad measurement appears first in the output and the verdict is still compared afterwards. Every row names a check, so the call needs no null test.

One alternative is a predicate returning bool, but its failure would say only that something was false. Another is a gmock matcher over the whole result, but `TestResult` has no stream operator that I know of, so a mismatch would probably print a dump of bytes. A void function with ordinary expectations inside reports the field and both values, and it can use `ASSERT_EQ` to guard an index. Such an assertion returns only from the check itself, so the verdict and evidence expectations still run.

For redirects, the site answers "/" with 301 and "/www" with 302. `measured_two_redirects` requires exactly two entries in `redirect_hops` and then the status codes 301 and 302 in that order. The `no_redirect` row requests "/home" from the same site and requires the list to be empty. If the engine recorded one hop instead of two, the present row would pass as long as the audit still failed it. With the check, the row reports a size of 1 against 2.

For certificates, the record holds the expiry date in seconds since the Unix epoch. I subtract the current time, divide by 86400 and compare the result with 10 or 90 days, allowing one day either way. The certificates are made when the test process starts, so the real drift is minutes at most, and a day is ample. It still separates the two certificates clearly: a figure of about 90 days in the 10-day row misses by 80. An absent expiry stops the check at its first assertion, before the optional is read. The `plain_http` row instead expects an empty `tls_version`, which is how the record describes plain http, so the two failing tls rows no longer look alike.

For the response time, `slow_page` holds its headers back by 700 ms, and the figure to look at is `wait_ms`, the time from the request being sent to the first byte. Asking for exactly 700 would tie the test to how two clocks round, so I set the line at 650 ms. The slow row must reach it and the immediate row must stay below it. A wait of 702 ms satisfies the first check, while a wait of 3 ms in the same row fails it with both numbers printed. On loopback an immediate answer should normally stay far below that line.

The remaining two pairs are simple. The closing site sends a response that asks for the connection to be closed, so `connection_closed` must be true there and false for the ordinary page. The two broken-resources rows compare `status_code` with 404 and 200. A 404 that arrived as some other error status would probably still earn a failed verdict today, and the comparison makes that difference visible.

The separate test of the redirect chain looks at the audit's items and evidence for the same two-hop site. I call `measured_two_redirects` there as well, before the audit is taken from the result. If the engine drops a hop, that test then says so itself, instead of leaving the reader to infer it from an item count that is one short.

None of this changes what is already asserted. The sites, paths, audit ids, case names and expected verdicts stay as they are in the rows, and the verdict and evidence expectations in the parameterised body remain. The comment over `SiteCase` lists its fields, so it has to mention the new one. No new header is needed: `<chrono>` supplies the clock, and the record fields arrive with the engine headers that the tests already use.

The new expectations rest on what the records promise about their fields, not on limits inside the audits. I take no threshold from an audit, because that would tie these tests to numbers that belong to the audits themselves. What the cases should pin down is the chain from site to figure to verdict, with each link able to fail under its own message. A future row then has to say which measurement it depends on, which is a useful question to answer when adding one.

@@ -33,7 +33,8 @@
 }
 
 // One parameter row: the audit id to look up, a factory for the site's handler, an optional TLS
-// identity (null serves plain HTTP), the path requested and the verdict expected.
+// identity (null serves plain HTTP), the path requested, the verdict expected and a check of the
+// figures that verdict should rest on.
 struct SiteCase {
     const char* name;
     const char* audit;
@@ -41,6 +42,7 @@
     const ts::TlsIdentity* tls;
     const char* path;
     AuditVerdict verdict;
+    void (*measured)(const TestResult&);
 };
 
 class AuditOfSite : public testing::TestWithParam<SiteCase> {};
@@ -58,6 +60,8 @@
     ts::AcceptOnlyListener probes;
     SpeedTester tester(quick_options(*server, probes.port()));
     const TestResult result = tester.run_test(localhost_url(*server, c.path));
+    // The measurement first: when it is wrong, the verdict below is not the audit's fault.
+    c.measured(result);
     const Audit audit = audit_named(result, c.audit);
     EXPECT_EQ(audit.verdict, c.verdict) << audit.evidence;
     // Every verdict, passing or not, must come with evidence text.
@@ -94,6 +98,41 @@
 // to fail.
 ts::Handler slow_page() { return ts::delay_headers(page("<p>slow</p>"), 700ms); }
 
+// What the engine should have measured at these sites. Each check looks at the figure its site was
+// built to produce, so a verdict reached for another reason does not go unnoticed.
+void measured_two_redirects(const TestResult& result) {
+    const auto& hops = result.details.redirect_hops;
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].status_code, 301);
+    EXPECT_EQ(hops[1].status_code, 302);
+}
+
+void measured_no_redirect(const TestResult& result) { EXPECT_TRUE(result.details.redirect_hops.empty()); }
+
+// The certificates are made when the process starts, so a day either way is ample.
+void expect_certificate_days(const TestResult& result, double days) {
+    const auto& expiry = result.details.certificate_expiry_unix_s;
+    ASSERT_TRUE(expiry.has_value());
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR((static_cast<double>(*expiry) - now.count()) / 86400.0, days, 1.0);
+}
+
+void measured_10_days(const TestResult& result) { expect_certificate_days(result, 10.0); }
+void measured_90_days(const TestResult& result) { expect_certificate_days(result, 90.0); }
+void measured_no_tls(const TestResult& result) { EXPECT_EQ(result.details.tls_version, ""); }
+
+// A little under slow_page's 700 ms, so that no rounding of the clocks decides the test.
+constexpr double LONG_WAIT_MS = 650.0;
+
+void measured_long_wait(const TestResult& result) { EXPECT_GE(result.details.wait_ms, LONG_WAIT_MS); }
+void measured_short_wait(const TestResult& result) { EXPECT_LT(result.details.wait_ms, LONG_WAIT_MS); }
+
+void measured_connection_closed(const TestResult& result) { EXPECT_TRUE(result.details.connection_closed); }
+void measured_connection_kept(const TestResult& result) { EXPECT_FALSE(result.details.connection_closed); }
+
+void measured_status_404(const TestResult& result) { EXPECT_EQ(result.status_code, 404); }
+void measured_status_200(const TestResult& result) { EXPECT_EQ(result.status_code, 200); }
+
 // The case names pair the server certificate with 90 days of validity and expiring_soon with 10.
 const ts::TlsIdentity* good_certificate() { return &ts::TestCertificates::shared().server(); }
 const ts::TlsIdentity* expiring_certificate() { return &ts::TestCertificates::shared().expiring_soon(); }
@@ -103,17 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, AuditOfSite,
     testing::Values(
-        SiteCase{"two_hop_redirect", "redirects", two_hops, nullptr, "/", AuditVerdict::failed},
-        SiteCase{"no_redirect", "redirects", two_hops, nullptr, "/home", AuditVerdict::passed},
-        SiteCase{"certificate_for_10_days", "tls", plain_page, expiring_certificate(), "/", AuditVerdict::failed},
-        SiteCase{"certificate_for_90_days", "tls", plain_page, good_certificate(), "/", AuditVerdict::passed},
-        SiteCase{"plain_http", "tls", plain_page, nullptr, "/", AuditVerdict::failed},
-        SiteCase{"server_waits_700_ms", "server-response-time", slow_page, nullptr, "/", AuditVerdict::failed},
-        SiteCase{"server_answers_at_once", "server-response-time", plain_page, nullptr, "/", AuditVerdict::passed},
-        SiteCase{"connection_closed", "protocol", closing_page, nullptr, "/", AuditVerdict::to_improve},
-        SiteCase{"connection_kept", "protocol", plain_page, nullptr, "/", AuditVerdict::passed},
-        SiteCase{"document_404", "broken-resources", missing_page, nullptr, "/", AuditVerdict::failed},
-        SiteCase{"document_200", "broken-resources", plain_page, nullptr, "/", AuditVerdict::passed}),
+        SiteCase{"two_hop_redirect", "redirects", two_hops, nullptr, "/", AuditVerdict::failed, measured_two_redirects},
+        SiteCase{"no_redirect", "redirects", two_hops, nullptr, "/home", AuditVerdict::passed, measured_no_redirect},
+        SiteCase{"certificate_for_10_days", "tls", plain_page, expiring_certificate(), "/", AuditVerdict::failed,
+                 measured_10_days},
+        SiteCase{"certificate_for_90_days", "tls", plain_page, good_certificate(), "/", AuditVerdict::passed,
+                 measured_90_days},
+        SiteCase{"plain_http", "tls", plain_page, nullptr, "/", AuditVerdict::failed, measured_no_tls},
+        SiteCase{"server_waits_700_ms", "server-response-time", slow_page, nullptr, "/", AuditVerdict::failed,
+                 measured_long_wait},
+        SiteCase{"server_answers_at_once", "server-response-time", plain_page, nullptr, "/", AuditVerdict::passed,
+                 measured_short_wait},
+        SiteCase{"connection_closed", "protocol", closing_page, nullptr, "/", AuditVerdict::to_improve,
+                 measured_connection_closed},
+        SiteCase{"connection_kept", "protocol", plain_page, nullptr, "/", AuditVerdict::passed,
+                 measured_connection_kept},
+        SiteCase{"document_404", "broken-resources", missing_page, nullptr, "/", AuditVerdict::failed,
+                 measured_status_404},
+        SiteCase{"document_200", "broken-resources", plain_page, nullptr, "/", AuditVerdict::passed,
+                 measured_status_200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuditOfSite, TheRedirectChainNamesEachHopAndTheTimeItCost) {
@@ -121,6 +168,7 @@
     ts::AcceptOnlyListener probes;
     SpeedTester tester(quick_options(server, probes.port()));
     const TestResult result = tester.run_test("http://localhost/");
+    measured_two_redirects(result);
     const Audit audit = audit_named(result, "redirects");
     // One item per hop, "/" and "/www"; "/home" is where the chain ends, not a hop.
     ASSERT_EQ(audit.items.size(), 2u);
